While a voicemail is being deleted, the detail pane gives no sign of it. The delete button stays active, so an impatient second press sends the same deletion again. A user who opens another message in the meantime loses that selection as soon as the first deletion succeeds.

Show in the pane that the deletion of the displayed message is running, and ignore further presses for that message until the answer arrives. A failed deletion should make the button usable again. Another message selected meanwhile must stay selected. On a slow connection, people should be able to keep working through their messages.

At present the delete button starts `deleteMessage` through `kit::fireAndForget`, and nothing in the pane records that a request is out. The coroutine checks the permission, prepares the two notice texts, and waits for the repository. Until that wait ends, the button looks and behaves exactly as it did before the press. On a fast connection nobody notices this, but on a slow one the pane seems to have ignored the user.

The first consequence is a duplicate request. Take a message with id "17" and two presses a second apart, with the server needing three seconds. Under the present lines both presses pass the permission check and both reach `deleteMessage(id)` on the repository. The first one probably succeeds and the second probably fails, because the message no longer exists. The user would then get a success notice followed by a failure notice for a single deletion.

The second consequence concerns the selection. After a successful wait the code sets `selectedVoicemailProvider` to an empty optional without looking at what is selected by then. If the user deletes "17" and opens "18" while waiting, the answer for "17" clears the selection of "18". The pane falls back to the empty page, and playback of "18" stops with it, since the comment there says that clearing the selection drops the player. Making a running deletion visible invites the user to move on, so this has to be right as part of the same work.

The pane therefore needs to know which ids have a deletion outstanding. One boolean is not enough: the user can delete "17", open "18" and delete that too, and the two answers can arrive in any order. I keep a list of ids, add one when a request starts and take it out when the request ends. Whether the displayed message is being deleted is then a simple lookup of its id.

I store that list as a dynamic property on the pane. A set at file level would be shared between panes and between containers, which is wrong for a program whose tests build their own container. A property lives and dies with its widget, needs no change to the class declaration, and a `QStringList` fits into a `QVariant` without registration. The cost is that the property name is a string, so I define it once as a constant and read it through one small function.

The coroutine has several ways out: the failure branch, the early return when the pane or container is gone, and the normal end. Clearing the mark by hand in each of them would be easy to forget later. A small scope object, `DeletionMark`, adds the id when it is constructed and removes it in its destructor, so each exit after that point is covered. It holds the pane in a `QPointer`, because the pane may be destroyed during the wait, and in that case the destructor does nothing.

When the list changes, the pane has to redraw its state. `Consumer::widgetRef()` is public and `scheduleRefresh()` queues a refresh for the next turn of the event loop, so the mark can ask for one without touching widgets itself. This is why the coroutine now takes a `QPointer<VoicemailDetail>` and not a plain widget pointer. The container may already be gone while the pane still exists, and then watching a provider throws `ProviderError`. `hasContainer()` exists for work that resumes after an await, so I check it before scheduling.

The refresh is deferred, so for the rest of the current event loop turn the button is still enabled. Disabling it is therefore only the visible half of the protection. The coroutine itself also checks at its start whether the id is already marked and returns if so. If both presses on "17" fall within that turn, the first press marks the id and sends the request, and the second finds the mark and ends. One request goes out and one notice appears.

In `refresh()` I do not want to put the deletion state into the comparison key. That would rebuild the part around the player when a deletion starts and again when it fails, only to change one button. The code already treats the unheard flag in this way: it is left out of the key and handed to the player directly. I follow that example and let `showDeleting` adjust the widgets that are already drawn.

This requires a change to the flow at the end of `refresh()`. Today an unchanged key returns early, so anything placed after the build would be skipped in precisely the case that matters. I turn the condition around: build only when the key differs, then apply the deletion state in both cases. If a rebuild happens during the wait, for instance because the caller's name changes, the new button gets the right state immediately, since the state comes from the list of ids and not from the old widget. Without the delete permission `m_actions` is null, so that case needs a guard.

For the visible sign I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. We do not know how far a deletion has progressed, so a real percentage would be invented. The bar sits below the card, so its appearance does not push the delete button away from under the pointer. It needs no new visible text, and its accessible name reuses the existing delete label. Disabling the button alone would be less clear, because a greyed button does not say that something is happening.

For the selection I read `selectedVoicemailProvider` after the wait and clear it only when it still holds the deleted id. With "17" deleted and "18" open, the present lines leave nothing selected, while the new ones leave "18" selected. If "17" is still open, the comparison matches and the pane goes to the empty page as it does today. In both cases the list is invalidated and the success notice is shown, because the deletion did take place.

I release the mark after a success as well as after a failure. Keeping it after a success would block the button until the reloaded list arrives, but if that reload fails, the bar would keep running for a request that ended long ago. The list of ids also belongs to one pane, so a newly created pane starts without marks. A deletion that was started in a previous pane still runs to its end as before, and the permission check in front of the request is unchanged.

Tests should hold the repository's answer back and check the state in between. After the press and one turn of the event loop, the button is disabled and the bar is not hidden, and a second call for the same id does not reach the repository. After a failure the button is enabled, the bar is hidden and the message is still selected. A further case should select "18" while "17" is pending, let "17" succeed and expect "18" to stay selected. A last one should return to "17" during the wait and find it still shown as being deleted.

@@ -4,7 +4,8 @@
  * empty page or calls build(), which it skips while a key made of the displayed values is
  * unchanged. Only the parts around the player are thrown away on a rebuild; the player itself
  * lives as long as its message stays selected, so playback survives new data. Deleting runs as a
- * free coroutine that may outlast the pane.
+ * free coroutine that may outlast the pane. While it runs, the pane keeps the message's id in a
+ * dynamic property, and refresh() shows the delete action of such a message as busy.
  */
 #include "features/voicemail/voicemail_detail.h"
 
@@ -25,8 +26,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -34,13 +37,68 @@
 namespace {
 
 constexpr int vmHeroCircle = 54;
+constexpr int vmDeletingBarHeight = 4;
 const QString deletePermission = QStringLiteral("voicemail:delete");
+const QString deleteButtonName = QStringLiteral("voicemailDelete");
+const QString deletingBarName = QStringLiteral("voicemailDeletingBar");
+// The pane's dynamic property with the ids, a QStringList, whose deletion has not been answered yet.
+constexpr char deletingProperty[] = "voicemailDeleting";
+
+// Several deletions can be out at once, since the user may go on to another message and delete
+// that one too.
+QStringList deletingIds(const QWidget *view)
+{
+    return view->property(deletingProperty).toStringList();
+}
+
+// Marks a message of the pane as being deleted for as long as the object lives. As a local of the
+// coroutine it takes the mark away again on every way out, and it does nothing once the pane is
+// gone.
+class DeletionMark
+{
+public:
+    DeletionMark(VoicemailDetail *view, const QString &id) : m_view(view), m_id(id)
+    {
+        if (m_view) {
+            QStringList ids = deletingIds(m_view);
+            ids.append(m_id);
+            store(ids);
+        }
+    }
+    ~DeletionMark()
+    {
+        if (m_view) {
+            QStringList ids = deletingIds(m_view);
+            ids.removeOne(m_id);
+            store(ids);
+        }
+    }
+    DeletionMark(const DeletionMark &) = delete;
+    DeletionMark &operator=(const DeletionMark &) = delete;
+
+private:
+    void store(const QStringList &ids)
+    {
+        m_view->setProperty(deletingProperty, ids);
+        // The pane can outlive its container, and a refresh would then have nothing to read from.
+        if (m_view->widgetRef().hasContainer()) {
+            m_view->widgetRef().scheduleRefresh();
+        }
+    }
+
+    QPointer<VoicemailDetail> m_view;
+    QString m_id;
+};
 
 // Takes its arguments by value, since they must stay valid in the coroutine after the button that
 // started it is gone. The view is guarded by a QPointer and the container by a weak handle, both
 // checked again after the wait.
-QCoro::Task<> deleteMessage(QPointer<QWidget> view, kit::ProviderContainer *container, QString id)
-{
+QCoro::Task<> deleteMessage(QPointer<VoicemailDetail> view, kit::ProviderContainer *container, QString id)
+{
+    // The button is disabled only by the next refresh, so a quick second press can still get here.
+    if (view && deletingIds(view).contains(id)) {
+        co_return;
+    }
     // The button is only shown with the permission, but it may have gone since it was drawn.
     if (!SessionRbac::can(container->read(sessionProvider), deletePermission)) {
         co_return;
@@ -53,6 +111,8 @@
     const QString doneText = l10n.vmDeleted();
     const QString failedText = l10n.vmDeleteFailed();
     const kit::WeakContainer weak(*container);
+    // From here to the end of the coroutine the pane shows this message as being deleted.
+    const DeletionMark mark(view, id);
     try {
         co_await container->read(voicemailRepositoryProvider)->deleteMessage(id);
     } catch (...) {
@@ -67,12 +127,42 @@
     if (!view || !live) {
         co_return;
     }
-    // Clearing the selection makes refresh() fall back to the empty page and drop the player;
-    // invalidating the list then has the messages loaded again without the deleted one.
-    live->set(selectedVoicemailProvider, std::optional<QString>());
+    // Clearing the selection makes refresh() fall back to the empty page and drop the player. A
+    // message that was selected during the wait is left alone, together with its playback.
+    const std::optional<QString> selected = live->read(selectedVoicemailProvider);
+    if (selected && *selected == id) {
+        live->set(selectedVoicemailProvider, std::optional<QString>());
+    }
+    // Invalidating the list has the messages loaded again without the deleted one.
     live->invalidate(voicemailsProvider);
     if (host) {
         SnackBar::show(host, doneText);
+    }
+}
+
+// The thin bar below the actions that runs while the message is being deleted; hidden at first.
+QProgressBar *deletingBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(deletingBarName);
+    // With both limits at 0 the bar shows activity instead of a share, which is not known here.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(vmDeletingBarHeight);
+    bar->setAccessibleName(AppLocalizations::current().vmDelete());
+    bar->hide();
+    return bar;
+}
+
+// Sets the drawn actions to busy or back to usable. It changes the widgets in place, so neither
+// the start nor the end of a deletion needs a rebuild.
+void showDeleting(const QWidget *actions, bool deleting)
+{
+    if (auto *button = actions->findChild<QWidget *>(deleteButtonName)) {
+        button->setEnabled(!deleting);
+    }
+    if (auto *bar = actions->findChild<QWidget *>(deletingBarName)) {
+        bar->setVisible(deleting);
     }
 }
 
@@ -159,17 +249,22 @@
     const bool mayDelete = SessionRbac::can(session, deletePermission);
     // The separator keeps neighbouring fields apart: without it "ab" + "c" and "a" + "bc" would
     // give the same key. The unheard flag is left out on purpose of the comparison, as it changes
-    // while a message is played and is handed to the player below without a rebuild.
+    // while a message is played and is handed to the player below without a rebuild. A running
+    // deletion is left out as well and is shown on the finished widgets at the end.
     const QString key = message->id + QChar(0x1f) + message->displayName() + QChar(0x1f) + message->callerNumber
         + QChar(0x1f) + QString::number(message->duration) + QChar(0x1f) + (mayDelete ? u'1' : u'0');
     if (m_player && m_player->messageId() == message->id) {
         m_player->setUnheard(message->unheard);
     }
-    if (key == m_shownKey) {
-        return;
-    }
-    m_shownKey = key;
-    build(*message, mayDelete);
+    if (key != m_shownKey) {
+        m_shownKey = key;
+        build(*message, mayDelete);
+    }
+    // Done with and without a rebuild: a new button starts out enabled, and an old one may have to
+    // change because a deletion has begun or failed. Without the permission there are no actions.
+    if (m_actions) {
+        showDeleting(m_actions, deletingIds(this).contains(message->id));
+    }
 }
 
 void VoicemailDetail::build(const VoicemailMessage &message, bool mayDelete)
@@ -218,14 +313,16 @@
         const QString id = message.id;
         // The button's action holds the pane only weakly, and the id as a copy, because the
         // deletion can finish after both the pane and the message object are gone.
-        QPointer<QWidget> self(this);
+        QPointer<VoicemailDetail> self(this);
         auto *remove = new MiniButton(l10n.vmDelete(), std::nullopt, BtnKind::normal,
             [self, container, id] { kit::fireAndForget(deleteMessage(self, container, id)); });
-        remove->setObjectName(QStringLiteral("voicemailDelete"));
+        remove->setObjectName(deleteButtonName);
         auto *card = new InfoCard({}, m_actions);
         card->addRow(
             new InfoRow({l10n.vmDeleteThis(), l10n.vmDelete(), AppIcons::trash, nullptr, remove, false, false}));
         actions->addWidget(card);
+        // Below the card, so that the button does not move when the bar appears.
+        actions->addWidget(deletingBar(m_actions));
         m_column->insertWidget(2, m_actions);
     }
 }
